In the PO lines by vendor report, a vendor whose lines are in more than one currency gets a single subtotal that adds those currencies together, which is a meaningless amount. Such a vendor should get one subtotal for each currency, with the currency shown beside the vendor name. Vendors with lines in a single currency should keep the subtotal row and label they have today.

The subtotals of a vendor are collected in `group`, a single `Sums`, and every line of the vendor is added to it by `AddInto(group, *rows, row, summed)` whatever its currency. Just before that call, the same line goes into `byCurrency[currency]`, so the totals under the list are kept apart by currency. The comment above `currencyCol` even says that amounts of different currencies are never added together, and the vendor subtotal breaks that rule. The cause is simply that `group` has no currency key.

Take Vendor A with one line of 100.00 in EUR and one of 50.00 in USD. Today `closeGroup` pushes one row for Vendor A with 150.00 under the amount, which is neither euros nor dollars. If `group` is a map from currency to `Sums`, closing the vendor pushes two rows: 100.00 labelled with "Vendor A (EUR)" and 50.00 labelled with "Vendor A (USD)", both through the `kStrTotalOf` message. If both lines are in EUR, the map has one entry, and the single row carries 150.00 and the plain vendor name, as it does now.

I key the map the same way as `byCurrency`, because `currency` is already computed for the row at that point. The subtotals then follow the same rule as the totals, including their order by currency text. Another way would be to close a group whenever the currency changes, but then a vendor whose lines alternate between currencies would get several partial subtotals for the same currency. Avoiding that would mean sorting the lines by currency too, which would change the order in which a person reads them. Dropping the subtotal for mixed vendors would lose useful figures.

The currency goes into the label only when the vendor has more than one entry in the map, since that is when the rows have to be told apart. A line without a currency has the key "", and its subtotal keeps the bare vendor name instead of showing empty brackets. If the rows have no currency column at all, every line has that same key, so the vendor still gets one row. The map must be emptied after each vendor, otherwise the next one would inherit its sums. The overflow result also becomes more precise: `exact` can no longer turn false because a subtotal mixed two currencies whose separate sums both fit. Since the rows are pushed into `table.rows`, the CSV file and the printout, which are both made from that table, get the additional rows without further work.

A test should build the report for a vendor with EUR and USD lines in alternating order and expect two subtotal rows after its last line, each with its own sum and label. A second vendor with only EUR lines should follow, to pin down that its subtotal starts from zero and keeps the plain label. A vendor with one EUR line and one line without a currency is worth a case too, because its two labels differ only by the bracketed code.

@@ -224,14 +224,22 @@
   for (size_t c = 0; c < cols.size(); ++c) summed[c] = Summed(columns[c]) ? cols[c] : 0;
 
   bool exact = true;
-  Sums group;
-  // A vendor subtotal goes into table.rows right after the vendor's last line, labelled with that
-  // line's vendor name. The group then starts again empty.
+  // The sums of the current vendor's lines, by currency text like the totals below.
+  std::map<std::string, Sums> group;
+  // The vendor subtotals go into table.rows right after the vendor's last line, one for each
+  // currency of its lines, labelled with that last line's vendor name. The group then starts again
+  // empty.
   const auto closeGroup = [&](int lastRow) {
-    table.rows.push_back(SumsRow(Lb_FormatMessage(Text(kStrTotalOf),
-                                                  _ColGetStringW(*rows, lastRow, vendorName)),
-                                 group, *rows, summed, columns));
-    group = Sums{};
+    const std::string vendor = _ColGetStringW(*rows, lastRow, vendorName);
+    for (const auto& [currency, sums] : group) {
+      // The currency is named only where the vendor has several subtotals to tell apart. Lines
+      // with no currency keep the plain vendor name.
+      std::string name = vendor;
+      if (group.size() > 1 && !currency.empty()) name += " (" + currency + ")";
+      table.rows.push_back(SumsRow(Lb_FormatMessage(Text(kStrTotalOf), name), sums, *rows, summed,
+                                   columns));
+    }
+    group.clear();
   };
   // Totals per currency where the rows carry one (amounts of different
   // currencies are never added together).
@@ -253,9 +261,10 @@
     // once any addition failed.
     exact = AddInto(byCurrency[currency], *rows, row, summed) && exact;
     if (vendorCol != 0) {
-      exact = AddInto(group, *rows, row, summed) && exact;
-      // A group closes at the last row or when the next row's vendor# differs. Vendors A, A, B
-      // give a subtotal after the second row and another after the third.
+      exact = AddInto(group[currency], *rows, row, summed) && exact;
+      // A group closes at the last row or when the next row's vendor# differs, never at a change
+      // of currency. Vendors A, A, B give A's subtotals after the second row and B's after the
+      // third.
       if (n + 1 == order.size() ||
           _ColGetInt(*rows, order[n + 1], vendorCol) != _ColGetInt(*rows, row, vendorCol))
         closeGroup(row);
